The LCD display tests contain five separate pixel scans that repeat the same nested loop over rows and columns and the same counter. They differ only in the area they cover and the test applied to a pixel. This repetition hides what each check measures, and a slip in one loop's bounds would be easy to miss. The scan should be written once, so that each counting helper states just its area and its condition. Every area, brightness threshold, colour tolerance and expectation must stay as it is, so the tests check exactly what they check today.

Five places here count pixels: `inkRightOfStatusBox`, `greenPixelsInFooterValue`, the `brightPixels` lambda, `pixelsOfInk` and `inkedPixels`. Each one starts a counter at zero, walks `y` in an outer loop and `x` in an inner loop, calls `image.getPixelAt (x, y)`, tests the result and returns the counter. The only real content of each is the area and the condition, and both are buried in the same scaffolding.

The repetition matters more in a test than its length suggests. Several of these counts are expected to be zero, as in `EXPECT_EQ (brightPixels (265, displayWidth, 35, 53), 0)`. A loop with a wrong bound can scan too little and still return zero, so such a check would pass while looking at nothing. With a single loop there is one place to get right, and the checks that expect ink exercise that same loop.

I therefore want one function, `countPixels`, that takes the image, a `juce::Rectangle<int>` and a condition. Its loops run from `getY()` up to but excluding `getBottom()`, and from `getX()` up to but excluding `getRight()`. Those are the bounds that `pixelsOfInk` and `inkedPixels` already use, so for these two the area passes straight through.

The condition needs more than the colour. `pixelsOfInk` compares each pixel with `underVignette (ink, x, y)`, and `inkedPixels` does the same with `palette::lcdBackground`, so the expected colour depends on the position. I pass the colour together with `x` and `y` to the condition. The three scans that look only at the colour leave the two position parameters unnamed, which avoids warnings about unused parameters.

The other three scans give their bounds as edges rather than as a rectangle. I build their areas with `juce::Rectangle<int>::leftTopRightBottom`, because it keeps the edge numbers that are already written there. The constructor that takes a width and a height would turn 118 to 264 into a width of 146, and a reader would have to add it back to see where the scan stops. The argument order needs care: `brightPixels` takes `x0, x1, y0, y1`, whereas `leftTopRightBottom` wants `x0, y0, x1, y1`. I leave the lambda's own parameters alone, so its calls stay valid as they stand.

Take `greenPixelsInFooterValue` as an example. Today it visits `x` from 118 to 263 and `y` from 194 to 209, which is 146 by 16, or 2336 pixels. A pixel with red 93 and green 211 counts, since 211 is above 120 and also above 93 + 40 = 133. A pixel with red 94 and green 109 does not count, because 109 is not above 120. Under `countPixels` the rectangle has left 118, top 194, right 264 and bottom 210, so the same 2336 pixels are visited, and both example pixels get the same answers.

The thresholds must not be merged along with the loops. `inkRightOfStatusBox` counts brightness above 0.2, while `brightPixels` counts brightness above 0.25. A pixel of brightness 0.22 is ink to the first and not bright to the second, today and afterwards. The tolerances differ in the same way: `pixelsOfInk` accepts a difference of 16 per channel, and `inkedPixels` treats anything beyond 12 as standing out. Each condition keeps its own number, and the comparisons stay strict where they are strict now.

I considered folding `pixelsOfInk` and `inkedPixels` into one function with a colour, a tolerance and a flag for inverting the match. That would save a few more lines, but the call would then say less than the two names do. Keeping the named helpers as thin wrappers leaves the checks readable and untouched. I also make the condition a template parameter rather than a `std::function`: the lambdas are passed directly and never stored, so there is no need for type erasure in a call made once per pixel.

`countPixels` has to be defined before its first use, so I put it just ahead of `paintDisplay`, above all five scans. The helpers in `editortest` would be another possible home, since a pixel count is not specific to this display. However, every use I am dealing with is here, and moving it to a shared header would widen the change for no present gain. It can move later if another editor test needs it.

No new test is needed, because the existing expectations already pin the behaviour from both sides. Some require a count of exactly zero and others require a minimum amount of ink. If the shared loop scanned nothing, the checks that demand ink would fail, and if it ran beyond the given area, the checks that demand zero would probably catch it. What a review should confirm is that each of the five areas and conditions carries over number for number.

@@ -43,6 +43,19 @@
     std::function<void (LcdDisplay::State&)> change;
     std::vector<Probe> probes;
 };
+
+// Pixels of a rectangle that meet a condition on their colour and position;
+// the right and bottom edges are exclusive.
+template <typename Condition>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Condition meetsCondition)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (meetsCondition (image.getPixelAt (x, y), x, y))
+                ++count;
+    return count;
+}
 
 juce::Image paintDisplay (const LcdDisplay::State& state)
 {
@@ -60,25 +73,17 @@
 // only a word wider than the box (BYPASS) leaves ink.
 int inkRightOfStatusBox (const juce::Image& image)
 {
-    int ink = 0;
-    for (int y = 14; y < 26; ++y)
-        for (int x = 265; x < displayWidth - 2; ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.2f)
-                ++ink;
-    return ink;
+    return countPixels (image, juce::Rectangle<int>::leftTopRightBottom (265, 14, displayWidth - 2, 26),
+                        [] (juce::Colour p, int, int) { return p.getBrightness() > 0.2f; });
 }
 
 int greenPixelsInFooterValue (const juce::Image& image)
 {
-    int green = 0;
-    for (int y = 194; y < 210; ++y)
-        for (int x = 118; x < 264; ++x)
-        {
-            const auto p = image.getPixelAt (x, y);
-            if (p.getGreen() > 120 && p.getGreen() > p.getRed() + 40)
-                ++green;
-        }
-    return green;
+    return countPixels (image, juce::Rectangle<int>::leftTopRightBottom (118, 194, 264, 210),
+                        [] (juce::Colour p, int, int)
+                        {
+                            return p.getGreen() > 120 && p.getGreen() > p.getRed() + 40;
+                        });
 }
 } // namespace
 
@@ -172,12 +177,8 @@
     // the wire line.
     auto brightPixels = [&image] (int x0, int x1, int y0, int y1)
     {
-        int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (image.getPixelAt (x, y).getBrightness() > 0.25f)
-                    ++count;
-        return count;
+        return countPixels (image, juce::Rectangle<int>::leftTopRightBottom (x0, y0, x1, y1),
+                            [] (juce::Colour p, int, int) { return p.getBrightness() > 0.25f; });
     };
 
     EXPECT_EQ (brightPixels (265, displayWidth, 35, 53), 0);
@@ -192,23 +193,19 @@
 // shows through the vignette.
 int pixelsOfInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ink)
 {
-    int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (isNear (image.getPixelAt (x, y), underVignette (ink, x, y), 16))
-                ++count;
-    return count;
+    return countPixels (image, area, [ink] (juce::Colour p, int x, int y)
+    {
+        return isNear (p, underVignette (ink, x, y), 16);
+    });
 }
 
 // Pixels of a rectangle that stand out from the screen's background.
 int inkedPixels (const juce::Image& image, juce::Rectangle<int> area)
 {
-    int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (! isNear (image.getPixelAt (x, y), underVignette (palette::lcdBackground, x, y), 12))
-                ++count;
-    return count;
+    return countPixels (image, area, [] (juce::Colour p, int x, int y)
+    {
+        return ! isNear (p, underVignette (palette::lcdBackground, x, y), 12);
+    });
 }
 } // namespace
 
